Selected rows on the history page cannot be copied. The table's built-in Ctrl+C takes the text of the current cell only, so passing on a few messages means exporting every row the filter lets through and cutting the file down by hand.

Please let the user copy the selected rows, from the table's context menu and with Ctrl+Shift+C while the table has the focus. The clipboard should receive the same CSV lines an export writes for those rows, in the order shown, without the header line. With nothing selected the clipboard stays untouched. Ctrl+C and the exported file must not change.

The only way to get complete rows out of this page today is ExportCsv, which writes CsvHeader and then a line for every row of FFiltered. The constructor gives HistoryTable no action and no context menu. What remains is the behaviour QTableView brings along: on Ctrl+C, Qt's item views put the display text of the current index on the clipboard. That is one cell, however many rows are selected.

Take a table that shows five rows, with the second and the fourth selected and the current index in the fourth. Ctrl+C now puts one cell of the fourth row on the clipboard, and the second row is lost without any hint. An export writes the header and all five rows, so the user has to delete three lines from the file. With the new action, the clipboard holds exactly two CSV lines, the one for the second row followed by the one for the fourth.

The format should be the one the export already uses. The loop body in ExportCsv collects the RawRole bytes of every column into an array and hands that array to CsvLine. If I built tab-separated text from the display strings instead, I would need a second set of rules for cells that contain a tab or a line break, and a message body can probably contain both. With CsvLine, a copied row matches the exported one, and pasted lines fit below the rows of an earlier export.

To keep the two outputs from drifting apart, I move that loop body into a local function, WriteRow, which takes a std::ostream, a model and a row number. ExportCsv calls it with its file stream, and the copy calls it with a std::ostringstream. The export still writes the header first, goes through the rows of FFiltered from 0 upwards and flushes before it tests the stream. The bytes in the file and the error for a file that cannot be written therefore stay as they are.

WriteRow goes through the columns by model index, as the export does now, so the id column that the constructor hides in the table is part of a copied row too. I want that on purpose. The id is probably what somebody needs to find the message again, and a copied line with one field fewer than the export would no longer line up with its header. The header itself stays out of the clipboard, because the user asks for particular rows and would otherwise have to remove it after each paste.

The order needs some care. The selection model returns its ranges in the order in which they were made, so a user who clicks the fourth row and then adds the second would get them reversed. I could fetch the selected rows and sort them, but it is simpler to walk the rows of the table's model from 0 upwards and ask rowIntersectsSelection for each one. This gives the order on screen without a sort, and no row can appear twice. The table reads the filtering proxy, so a row that the filter takes out is not copied. The page shows at most RowLimit rows, which is 1000, so the walk costs little.

Ctrl+C stays with the table. Copying a single number or text is useful by itself, and replacing it would take away something that works today. The new action gets Ctrl+Shift+C with Qt::WidgetShortcut, so the shortcut applies only while the table has the focus and does not interfere with typing in the filter. Whether the main window already uses that combination for something else still has to be checked, since Qt would then treat the key as ambiguous.

For the mouse, Qt::ActionsContextMenu is enough: Qt builds the menu from the actions added to the table and shows the shortcut next to the text. When no row is selected, the text collected is empty, and the function returns before it reaches the clipboard. Otherwise an accidental key press would erase something the user copied earlier in another program.

One difference between file and clipboard remains. The clipboard takes a QString, so the collected bytes pass through Q, which reads them as UTF-8. Valid text survives that unchanged, while an invalid byte becomes a replacement character, whereas the file keeps the raw byte. I accept this, because text on the clipboard has to be text.

A test should load several rows, select two that are not adjacent, the lower one first, trigger the action and compare the clipboard with the matching lines of an export. A second case should set a filter before selecting and check that only rows still shown are copied. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A comparison of a complete export with CsvHeader and the expected CsvLine results guards the shared function.

@@ -3,15 +3,22 @@
  * fills one item model, a filtering proxy sits on top of it, and the table reads only the proxy,
  * so typing in the filter narrows the view without asking the store again. Each cell carries its
  * text twice, as Qt text for the screen and as raw bytes for the file. ExportCsv walks the same
- * proxy and therefore writes the rows the user sees, in that order.
+ * proxy and therefore writes the rows the user sees, in that order. The table's copy action puts
+ * the selected rows on the clipboard as the same CSV lines, without the header line.
  */
 #include "app/fm_SorvikHistory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -34,10 +41,42 @@
 constexpr const char* SNoStore = "No message store: the setting StoreFile is NUL.";
 constexpr const char* SRowsShown = "%d of the newest %d rows";
 constexpr const char* SCannotExport = "Cannot write \"%s\": %s";
+constexpr const char* SCopyRows = "Copy selected rows";
+constexpr const char* SCopyRowsKey = "Ctrl+Shift+C";
 
-// The cells' full text lives in this role as UTF-8 bytes, for the export:
-// what the table shows is the same text as Qt holds it.
+// The cells' full text lives in this role as UTF-8 bytes, for the export and
+// the copied rows: what the table shows is the same text as Qt holds it.
 constexpr int RawRole = Qt::UserRole + 1;
+
+// Writes one row of the model as a CSV line, from the raw bytes of its cells.
+void WriteRow(std::ostream& aOut, const QAbstractItemModel& aModel, int aRow)
+{
+    std::array<std::string, hcCount> cells;
+    // Columns are taken by model index, so the hidden id column is written as well.
+    for (int column = 0; column < hcCount; ++column) {
+        const QByteArray raw = aModel.index(aRow, column).data(RawRole).toByteArray();
+        cells[static_cast<std::size_t>(column)] = raw.toStdString();
+    }
+    aOut << CsvLine(cells);
+}
+
+// Puts the selected rows on the clipboard as CSV lines. With nothing selected
+// the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& aTable)
+{
+    const QAbstractItemModel& model = *aTable.model();
+    const QItemSelectionModel& selection = *aTable.selectionModel();
+    std::ostringstream lines;
+    // The selection lists its ranges in the order they were made; walking the
+    // rows instead gives the order shown.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            WriteRow(lines, model, row);
+    }
+    const std::string text = lines.str();
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(Q(text));
+}
 
 }  // namespace
 
@@ -71,6 +110,16 @@
     HistoryTable->horizontalHeader()->setSectionResizeMode(hcBody, QHeaderView::Stretch);
     HistoryTable->setColumnHidden(hcId, true);
     HistoryTable->setMinimumHeight(120);
+
+    // Ctrl+C stays with the table, which copies the text of the current cell. The shortcut for
+    // whole rows works only while the table has the focus.
+    auto* copyRows = new QAction(QString::fromUtf8(SCopyRows), HistoryTable);
+    copyRows->setObjectName(QStringLiteral("HistoryCopyRows"));
+    copyRows->setShortcut(QKeySequence::fromString(QString::fromUtf8(SCopyRowsKey)));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    HistoryTable->addAction(copyRows);
+    HistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*HistoryTable); });
 
     auto* filterLine = new QHBoxLayout;
     filterLine->addWidget(HistoryFilterLabel);
@@ -125,15 +174,8 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (out) {
         out << CsvHeader();
-        for (int row = 0; row < FFiltered->rowCount(); ++row) {
-            std::array<std::string, hcCount> cells;
-            // Columns are taken by model index, so the hidden id column is exported as well.
-            for (int column = 0; column < hcCount; ++column) {
-                const QByteArray raw = FFiltered->index(row, column).data(RawRole).toByteArray();
-                cells[static_cast<std::size_t>(column)] = raw.toStdString();
-            }
-            out << CsvLine(cells);
-        }
+        for (int row = 0; row < FFiltered->rowCount(); ++row)
+            WriteRow(out, *FFiltered, row);
         // Small exports may still sit in the stream's buffer. Flushing here brings a write error,
         // such as a full disk, into the stream's state before the test below.
         out.flush();
